The storage tests treat FLAC's two usable WAV depths, 16 and 24 bits, unevenly. The generated song they store and decode is 16-bit, the decoded stem is checked on one channel at every seventh frame, and the file comparison starts from a 24-bit source. The converter's integer WAV output is not exercised directly.

Please cover both depths for generated songs, stems, the FLAC candidate rule, the verification and the integer WAV conversion, comparing every decoded sample where audio is stored. Lossless storage is a promise about the user's own recordings, so a fault at either depth should fail a test.

The promise behind this storage is that a WAV becomes a FLAC only when the samples come back unchanged, and the rule admits integer PCM of 16 or 24 bits. The present checks cover those two depths in patches. The generated song is written as `wav16`, stored, and then decoded and compared in full. The stem folder converts a 16-bit and a 24-bit file, but only `bass.flac`, the 24-bit one, is decoded there. The verification test builds its source as `wav24`.

The stem comparison is the weakest of these. It reads `bass.channels[1][i]` for `i` from 0 while `i` is below 17640, in steps of 7. That examines 2520 samples out of the 35280 that two channels of 17640 frames hold. The first channel is not looked at in that loop at all, and `drums.flac` is checked by name but its samples are not compared.

Two examples show what that lets through. Suppose the converter writes one wrong value at frame 3 of the second channel of `bass.flac`. The present loop visits frames 0, 7, 14 and so on, so it passes. Suppose instead that the first channel comes out silent. The present loop passes again, because it reads only `channels[1]`. A comparison of every frame on every channel stops at frame 3 of channel 1 in the first case, and at the first frame of channel 0 whose source value is not zero in the second.

The generated song test already does the full comparison, with a pair of nested loops. Copying those loops for each new case would work, but the copies would drift apart, as the stem loop already has. I prefer one helper in the anonymous namespace, `expectDecodesTo`, which takes a file, a `TestSignal` and the `TestAudioFormat` whose rounding applies. It checks the sample rate, the channel count, the length of each channel and then each sample against `quantizedSample`.

The comparison stays exact instead of gaining a tolerance. Integers of 16 and 24 bits both fit in a 32-bit float, so a lossless path has no excuse for a difference. A tolerance wide enough to hide one 24-bit step would defeat the purpose. The helper adds the channel and frame to the failure text and the file name through `SCOPED_TRACE`, because several files now go through the same assertion. A fatal assertion inside it returns only from the helper, so the calling test fails but continues with its remaining checks, which is acceptable here.

For generated songs I add a 24-bit one at 48000 Hz. Half a second at that rate is 24000 frames, so its STREAMINFO must read 48000, 2, 24 and 24000, next to the 44100, 2, 16 and 22050 of the existing song. If storage quietly reduced such a song to 16 bits, the FLAC would still be valid and would sound nearly the same, yet both the depth and the samples would be wrong. I give it a name of its own, `Coro.wav`, and store it after the folder listing is checked, so that listing keeps its present two names.

In the stem test both converted files go through the helper, and `drums.flac` also gets a STREAMINFO check with 16 bits beside the 24 bits of `bass.flac`. Both files come from the same signal in the same folder. A converter that used one fixed depth for the whole folder would therefore fail on one of them.

The verification test can reuse what it has. The file called `shallower` is a 16-bit FLAC of the same signal, refused today because the source has 24 bits. Against a 16-bit WAV of that signal it should be the correct match. This shows that the refusal concerns the pair of files and not 16-bit FLAC as such. I pair it with a 16-bit FLAC of `other`, whose sample 1000 on the second channel is 0.25 higher, so the 16-bit path has to refuse something as well. The 16-bit digest of `shallower` should likewise equal the digest of the new source's data chunk.

I considered also asking for a refusal of a 24-bit FLAC against the 16-bit source. I expect that to hold, since the test's own name says the stream info is compared, but the present checks do not establish it from that direction, so I leave it out. For the candidate rule, one more expectation is enough: a 24-bit WAV of the same tone is accepted just as the 16-bit one is.

`AudioConverter::convertToIntegerWAV` deserves a direct test. Its header promises little-endian integers of the requested depth, zero for samples that are not finite, replacement of an existing output and no leftovers after a failure. The decoded digests probably rest on it, but a digest mismatch alone says little about which promise broke. The new test converts a 16-bit and a 24-bit WAV at their own depth and expects linear PCM of that depth, the same data chunk digest as the source and the same decoded samples. Both rounds write to `made.wav`, so the second one also exercises the replacement.

A float source needs different treatment, because turning it into 16-bit integers does lose precision. I place a NaN at sample 5 and expect exactly 0 there, as documented. For sample 100 I allow a difference of one 16-bit step, 1/32768, which avoids fixing a rounding rule that the header does not state. Text posing as a WAV must make the conversion return false and leave no file under the output's name. I do not test a depth such as 32 on this function, since its header names only the 16-bit and 24-bit forms and does not say what happens to others.

The opening comment describes the converter only as turning mono or surround input into two float channels, so it has to mention the integer WAV output too. No new include is needed, because the converter and reader headers are already there. Nothing outside the tests changes, and the checks I replace become wider: the decoded length is now compared with the signal's own frame count, while the STREAMINFO check still states 22050 outright.

@@ -5,7 +5,8 @@
  * also points TMPDIR at its own tmp folder, so the verification's scratch folders can be checked
  * empty when each test ends. Lower-level tests drive the pieces the storage relies on: the FLAC
  * STREAMINFO reader, the digest of a WAV data chunk, the sample-by-sample comparison, and the
- * converter that turns mono or surround input into two float channels.
+ * converter that turns mono or surround input into two float channels, or writes an integer WAV of
+ * 16 or 24 bits.
  */
 #include "model/project_audio_resource_storage.h"
 #include "platform/audio_converter.h"
@@ -51,6 +52,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Decodes the file and expects the signal's rate, channels and length, with every sample rounded
+// exactly as the given format stores it.
+void expectDecodesTo(const fs::path& file, const TestSignal& signal, TestAudioFormat format)
+{
+    SCOPED_TRACE(file.filename().string());
+    const AudioBuffer decoded = AudioFileReader::readWhole(file);
+    EXPECT_EQ(decoded.sampleRate, signal.sampleRate);
+    ASSERT_EQ(decoded.channels.size(), signal.channels.size());
+    for (size_t c = 0; c < signal.channels.size(); ++c) {
+        ASSERT_EQ(decoded.channels[c].size(), signal.channels[c].size());
+        for (size_t i = 0; i < signal.channels[c].size(); ++i)
+            ASSERT_EQ(decoded.channels[c][i], quantizedSample(signal.channels[c][i], format))
+                << "channel " << c << ", frame " << i;
+    }
 }
 
 // Little-endian, as RIFF chunk sizes are: le32(3) gives the bytes 03 00 00 00.
@@ -127,13 +144,17 @@
     EXPECT_EQ(namesIn(music()), (std::set<std::string>{"Tema.flac", "Tema-2.flac"}));
 
     EXPECT_EQ(storage::flacStreamInfo(first), (storage::FLACStreamInfo{44100, 2, 16, 22050}));
-    const AudioBuffer decoded = AudioFileReader::readWhole(first);
     // Each decoded sample must equal the source value rounded to 16 bits exactly, which is what
     // makes the stored FLAC lossless.
-    ASSERT_EQ(decoded.frameCount(), 22050);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 22050; ++i)
-            ASSERT_EQ(decoded.channels[c][i], quantizedSample(signal.channels[c][i], TestAudioFormat::wav16));
+    expectDecodesTo(first, signal, TestAudioFormat::wav16);
+
+    // A 24-bit song keeps its depth and its samples too: half a second at 48000 Hz is 24000 frames.
+    const TestSignal deep = makeSine(330, 0.5, 48000, 2, 0.6, true);
+    const fs::path third =
+        storage::persistGeneratedAudio(songBytes(deep, TestAudioFormat::wav24), "Coro.wav", m_project);
+    EXPECT_EQ(third, music() / "Coro.flac");
+    EXPECT_EQ(storage::flacStreamInfo(third), (storage::FLACStreamInfo{48000, 2, 24, 24000}));
+    expectDecodesTo(third, deep, TestAudioFormat::wav24);
 }
 
 TEST_F(LosslessStorage, SongsThatCannotBeFlacAreStoredAsDelivered)
@@ -197,11 +218,10 @@
                                                      "linked.wav"}));
     // 0.4 s at 44100 Hz is 17640 frames; the 24-bit depth is kept rather than reduced.
     EXPECT_EQ(storage::flacStreamInfo(stems / "bass.flac"), (storage::FLACStreamInfo{44100, 2, 24, 17640}));
-    const AudioBuffer bass = AudioFileReader::readWhole(stems / "bass.flac");
-    // Every seventh frame of the second channel is compared, showing the 24-bit values came
-    // through unchanged.
-    for (size_t i = 0; i < 17640; i += 7)
-        ASSERT_EQ(bass.channels[1][i], quantizedSample(stereo.channels[1][i], TestAudioFormat::wav24));
+    EXPECT_EQ(storage::flacStreamInfo(stems / "drums.flac"), (storage::FLACStreamInfo{44100, 2, 16, 17640}));
+    // Both stems come from one signal, so each must show the rounding of its own depth.
+    expectDecodesTo(stems / "bass.flac", stereo, TestAudioFormat::wav24);
+    expectDecodesTo(stems / "drums.flac", stereo, TestAudioFormat::wav16);
     EXPECT_EQ(readBytes(stems / "vocals.wav"), vocals);
     EXPECT_EQ(readBytes(stems / "other.flac"), "already here");
     // The link is neither followed nor replaced, and its target survives.
@@ -243,6 +263,13 @@
     EXPECT_FALSE(storage::outputMatches(source, shallower));
     EXPECT_FALSE(storage::outputMatches(source, notFlac));
     EXPECT_FALSE(storage::outputMatches(source, m_folder / "missing.flac"));
+    // For a 16-bit source the 16-bit FLAC refused above is the match, and a changed sample is
+    // noticed at this depth as well.
+    const fs::path source16 = writeAudioFile(m_folder.path(), "source16", signal, TestAudioFormat::wav16);
+    const fs::path off16 = writeAudioFile(m_folder.path(), "off16", other, TestAudioFormat::flac16);
+    EXPECT_TRUE(storage::outputMatches(source16, shallower));
+    EXPECT_FALSE(storage::outputMatches(source16, off16));
+    EXPECT_EQ(storage::decodedPCMDigest(shallower, 16), storage::wavPCMDataDigest(source16));
 
     // Decoding to integers of the source's depth gives back its data chunk byte for byte.
     EXPECT_EQ(storage::decodedPCMDigest(source, 24), storage::wavPCMDataDigest(source));
@@ -328,12 +355,46 @@
     // A WAV with no frames is never a FLAC candidate; neither are 32-bit or float samples.
     const TestSignal tone = makeSine(440, 0.05);
     EXPECT_TRUE(storage::canRepresentLosslesslyAsFLAC(writeAudioFile(folder.path(), "a", tone, TestAudioFormat::wav16)));
+    EXPECT_TRUE(storage::canRepresentLosslesslyAsFLAC(writeAudioFile(folder.path(), "f", tone, TestAudioFormat::wav24)));
     EXPECT_FALSE(storage::canRepresentLosslesslyAsFLAC(writeAudioFile(folder.path(), "b", tone, TestAudioFormat::wav32)));
     EXPECT_FALSE(storage::canRepresentLosslesslyAsFLAC(writeAudioFile(folder.path(), "c", tone, TestAudioFormat::wavFloat)));
     EXPECT_FALSE(storage::canRepresentLosslesslyAsFLAC(
         writeAudioFile(folder.path(), "d", makeSilenceFrames(0), TestAudioFormat::wav16)));
     // A FLAC file is not a WAV to convert.
     EXPECT_FALSE(storage::canRepresentLosslesslyAsFLAC(writeAudioFile(folder.path(), "e", tone, TestAudioFormat::flac16)));
+}
+
+TEST(AudioConverter, IntegerWavsKeepTheSamplesAtBothDepths)
+{
+    AudioTestFolder folder;
+    const TestSignal signal = makeSine(440, 0.2, 48000, 2, 0.5, true);
+    // Both rounds write to one name, so the second also replaces an existing output.
+    const fs::path made = folder / "made.wav";
+    for (const int bits : {16, 24}) {
+        const TestAudioFormat stored = bits == 16 ? TestAudioFormat::wav16 : TestAudioFormat::wav24;
+        const fs::path source = writeAudioFile(folder.path(), "source", signal, stored);
+        ASSERT_TRUE(AudioConverter::convertToIntegerWAV(source, made, bits)) << bits;
+        const AudioFileFormat format = AudioFileReader::formatOf(made);
+        EXPECT_EQ(format.formatID, AudioFormatID::linearPCM);
+        EXPECT_EQ(format.bitsPerSample, bits);
+        EXPECT_FALSE(format.isFloat);
+        EXPECT_EQ(storage::wavPCMDataDigest(made), storage::wavPCMDataDigest(source));
+        expectDecodesTo(made, signal, stored);
+    }
+
+    // From float samples, a NaN becomes 0 and the others stay within one 16-bit step.
+    TestSignal mono = makeSine(300, 0.2, 32000, 1, 0.5);
+    mono.channels[0][5] = std::numeric_limits<float>::quiet_NaN();
+    const fs::path floats = writeAudioFile(folder.path(), "floats", mono, TestAudioFormat::wavFloat);
+    ASSERT_TRUE(AudioConverter::convertToIntegerWAV(floats, made, 16));
+    const AudioBuffer rounded = AudioFileReader::readWhole(made);
+    ASSERT_EQ(rounded.channels.size(), 1u);
+    EXPECT_EQ(rounded.channels[0][5], 0.0f);
+    EXPECT_NEAR(rounded.channels[0][100], mono.channels[0][100], 1.0f / 32768);
+
+    writeBytes(folder / "text.wav", "no audio");
+    EXPECT_FALSE(AudioConverter::convertToIntegerWAV(folder / "text.wav", folder / "out.wav", 16));
+    EXPECT_FALSE(fs::exists(folder / "out.wav"));
 }
 
 TEST(AudioConverter, MonoAndSurroundSongsBecomeTheTwoFloatChannelsThePlayerPlays)
